The fix session tests can only simulate an output that refuses everything and a read error on a one-line input. A run that fails after part of the file is already written is therefore untested, although documents are handed on piece by piece and a full disk usually strikes midway. Let a test run with an output that holds a limited number of bytes. Cover failing, quitting and running out of keys on a later line, plus a read error after the first line. Check what was handed on, how the run ended and which lines were asked about.

The `Fix` helper drives `FixDocument` and simulates a broken output through its last parameter, `outputFails`. When that flag is true, the output callback sets "disk full" and returns false on its first call, whatever it is given. So the only failing output a test can describe is one that never accepts a byte. The check in `FailuresEndTheRun` uses exactly that, on the single line "teh cat", and expects an empty result.

That leaves out the situation the interface is built around. `FixDocument` hands the corrected bytes on piece by piece so that memory stays bounded, and a `FixOutput` that returns false ends the run as `FAILED`. A disk that fills up has normally accepted some pieces before it refuses one. What matters then is that the accepted bytes are correct, that nothing follows the refusal, and that the user is not asked about further words whose corrections would be lost.

The read side has the same gap. `FailingSource source("teh cat")` breaks before a whole line has arrived, so the check can expect an empty screen and no output. It says nothing about a source that delivers a complete line, lets the user correct it, and then breaks in the next one.

I replace the flag with a byte count, `room`, that says how much the output can hold. The callback refuses a call when `handed.size() + bytes.size()` exceeds it. Zero gives the old always-failing output, and the default, `UNLIMITED`, is `std::string::npos`, which no sum in these tests can exceed. One number therefore covers both old behaviours and every point in between, and calls that leave the parameter out keep an output that accepts everything.

I considered counting calls instead, so that the output would fail on the second or third one. That would tie the tests to how many times `FixDocument` calls its output for each piece, which its interface does not promise. A byte limit placed exactly at a line end does not care: the first line fits however it is delivered, and the first non-empty call after it is refused. For that reason I avoid limits that fall in the middle of a line.

Take "teh cat\nzzq cat\nsat on vvk mat\n" with the keys `1`, `i`, `i`. The first corrected line, "the cat\n", is 8 bytes. Under the present lines, `outputFails` set to true refuses that line, so the result is empty and the later lines cannot be part of the check. With `room` at 8 the first line is accepted, the user is asked about `zzq`, and the second line is refused. The result is "the cat\n", the outcome is `FAILED` and the error is "disk full".

With `room` at 16 the second line fits as well, `vvk` is asked about, and the refusal falls on the third line. The whole corrected text is 31 bytes, because "sat on vvk mat\n" adds 15, so a limit of 31 must let the run finish. That last case pins the boundary of the comparison: an output filled exactly to its limit is not an error.

The callback also has to notice calls that come too late. A byte limit alone would hide some of them, since another refused call leaves `handed` as it was. I keep a `refused` flag and expect it to be false at the start of each call. The documented contract is that nothing is handed on after `FAILED`, and this makes every run of the helper check it where a refusal happens.

Quitting belongs in the same table, because it also stops a run after bytes have gone out. With `x` on the second line, or with the keys running out there, the outcome is `QUIT_WITHOUT_SAVING`, the first line has been handed on and the error stays empty. With `q` and only 8 bytes of room, the rest of the input still has to be written and cannot be, so the run must end as `FAILED` rather than `SAVE_AND_QUIT`. I do not pin `changed` for these stops, since the interface does not spell out its value after a partial run.

Which lines were asked about is visible on the screen, where the line-oriented terminal puts the current word in double square brackets. A small `Shown` helper looks for a text in `screen_`, and the table states for each row whether `zzq` and `vvk` came up. A refused first line must leave both unasked, even though keys for them are waiting. A file without findings gets its own check: it must report the full disk too, with an empty screen.

For the read error, a second `FailingSource` holds "teh cat\nzzq cat". The first line is complete, so key `1` corrects it and "the cat\n" is handed on. The next read fails, and the `i` that follows must stay unused because `zzq` is not shown. This relies on the reader giving the parser what it has after each read instead of filling its window first. The helper's comment that the text format makes a piece of each line when a few bytes are read at a time points the same way.

One detail needs care in the conversion. The existing call passes `true` in the position that becomes a `size_t`, and that would still compile, silently meaning one byte of room. I change it to 0 so that it goes on describing an output that accepts nothing, and its three expectations stay as they are. The new parameter keeps the last position, so the calls that pass a mode, a window or a source need no change.

@@ -52,11 +52,14 @@
   }
   void TearDown() override { ORTH_CloseSession(session_); }
 
+  static constexpr size_t UNLIMITED = std::string::npos;
+
   // Runs fix over `text` in `mode` with pieces of at most `window` bytes,
   // read a few bytes at a time (so that the text format makes a piece of
-  // each line), with `keys` as input lines. Returns the bytes handed on.
+  // each line), with `keys` as input lines. The output holds `room` bytes
+  // and refuses what would go beyond them. Returns the bytes handed on.
   std::string Fix(const std::string& text, std::string keys, const char* mode = "text",
-                  size_t window = 64, ByteSource* failing = nullptr, bool outputFails = false) {
+                  size_t window = 64, ByteSource* failing = nullptr, size_t room = UNLIMITED) {
     keys += '\n';  // fmemopen refuses an empty buffer; an empty line is no key
     std::FILE* in = fmemopen(keys.data(), keys.size(), "r");
     std::FILE* out = std::tmpfile();
@@ -76,8 +79,11 @@
     parserContext.options = &options;
     const auto parser = FindFormat(mode)->make(parserContext);
     std::string handed;
+    bool refused = false;
     const FixOutput output = [&](std::string_view bytes, std::string& failure) {
-      if (outputFails) {
+      EXPECT_FALSE(refused) << "bytes handed on after a failure";
+      if (handed.size() + bytes.size() > room) {
+        refused = true;
         failure = "disk full";
         return false;
       }
@@ -93,6 +99,9 @@
     std::fclose(out);
     return handed;
   }
+
+  // Whether the last run wrote `text` to the screen.
+  bool Shown(const char* text) const { return screen_.find(text) != std::string::npos; }
 
   bool Known(const char* word) {
     return ORTH_CheckWord(session_, OPT_REPORT_MISSPELLED, word, nullptr, 0) == 0;
@@ -220,7 +229,7 @@
 }
 
 TEST_F(FixDocumentTest, FailuresEndTheRun) {
-  EXPECT_EQ(Fix("teh cat", "1", "text", 64, nullptr, true), "");
+  EXPECT_EQ(Fix("teh cat", "1", "text", 64, nullptr, 0), "");
   EXPECT_EQ(outcome_, FixOutcome::FAILED);
   EXPECT_EQ(error_, "disk full");
   // A read error ends the walk at once: nothing more is asked.
@@ -229,6 +238,55 @@
   EXPECT_EQ(outcome_, FixOutcome::FAILED);
   EXPECT_EQ(error_, "cannot read the file: device gone");
   EXPECT_EQ(screen_, "");
+  // A line read whole before the error was corrected and handed on.
+  FailingSource later("teh cat\nzzq cat");
+  EXPECT_EQ(Fix("", "1\ni", "text", 64, &later), "the cat\n");
+  EXPECT_EQ(outcome_, FixOutcome::FAILED);
+  EXPECT_EQ(error_, "cannot read the file: device gone");
+  EXPECT_TRUE(Shown("[[teh]] cat")) << screen_;
+  EXPECT_FALSE(Shown("[[zzq]]")) << screen_;
+}
+
+TEST_F(FixDocumentTest, StopsPartWayThroughTheFile) {
+  constexpr FixOutcome FAILED = FixOutcome::FAILED;
+  constexpr FixOutcome QUIT = FixOutcome::QUIT_WITHOUT_SAVING;
+  const std::string text = "teh cat\nzzq cat\nsat on vvk mat\n";
+  struct Row {
+    std::string keys;
+    size_t room;           // the bytes the output holds
+    std::string expected;  // the bytes handed on
+    FixOutcome outcome;
+    std::string error;
+    bool secondAsked;  // the user was asked about the second line
+    bool thirdAsked;
+  };
+  const Row rows[] = {
+      // The output is full at the first, second and third line.
+      {"1\ni\ni", 0, "", FAILED, "disk full", false, false},
+      {"1\ni\ni", 8, "the cat\n", FAILED, "disk full", true, false},
+      {"1\ni\ni", 16, "the cat\nzzq cat\n", FAILED, "disk full", true, true},
+      // Filled to the last byte is not too full.
+      {"1\ni\ni", 31, "the cat\nzzq cat\nsat on vvk mat\n", FixOutcome::FINISHED, "", true, true},
+      // q still has the rest to write.
+      {"1\nq", 8, "the cat\n", FAILED, "disk full", true, false},
+      // x, or the end of the keys, on a later line.
+      {"1\nx", UNLIMITED, "the cat\n", QUIT, "", true, false},
+      {"1", UNLIMITED, "the cat\n", QUIT, "", true, false},
+      {"1\ni\nx", UNLIMITED, "the cat\nzzq cat\n", QUIT, "", true, true},
+  };
+  for (const Row& row : rows) {
+    const std::string label = row.keys + " / " + std::to_string(row.room);
+    EXPECT_EQ(Fix(text, row.keys, "text", 64, nullptr, row.room), row.expected) << label;
+    EXPECT_EQ(outcome_, row.outcome) << label;
+    EXPECT_EQ(error_, row.error) << label;
+    EXPECT_EQ(Shown("[[zzq]] cat"), row.secondAsked) << label << '\n' << screen_;
+    EXPECT_EQ(Shown("sat on [[vvk]] mat"), row.thirdAsked) << label << '\n' << screen_;
+  }
+  // A file without findings has to be written as well.
+  EXPECT_EQ(Fix("the cat\nis fine\n", "", "text", 64, nullptr, 8), "the cat\n");
+  EXPECT_EQ(outcome_, FAILED);
+  EXPECT_EQ(error_, "disk full");
+  EXPECT_EQ(screen_, "");
 }
 
 }  // namespace
